When rows of a SUPP-- dataset give one cell different values, the joined variable shows all of them in that cell. However, the variable's origin text names only its source datasets, QORIG and QEVAL. Someone who reads that text cannot tell that some cells hold combined values, or where they are. For a variable with such cells, please have the origin text also say how many observations are concerned and which ones. Number them from 1, show neighbouring ones as a range, and keep a long list short. Other variables must keep their present origin text.

The comment at the top of the file says that a cell given a different second value gets the joined text of all its values. The separator is " | ", so a cell that receives Y and then N shows "Y | N". Nothing in the cell itself says whether that is one qualifier value or two that conflict. The origin text is the natural place to explain it, because its purpose is to tell people where the values of a variable come from.

At present originOf does not mention this case. After the QORIG and QEVAL parts it returns the text at once, so a variable with a hundred combined cells is described exactly like one with none. The missing information is already in the class: each Column has a map named several, keyed by observation, with the values of the cells that have more than one. originOf receives the whole Column and can read that map without any new state.

The join also returns findings for conflicts, but those are organised by the rows of the SUPP-- datasets. A reader of the origin text starts from the variable and wants to know which of its observations to look at. I considered adding a sentence to the notes in take instead. Notes are about the join as a whole, though, and one more sentence per variable would probably repeat what the findings already say. A line in the origin text stays with the variable that it describes.

The line has to be short, because the existing comment on addDistinct says that a tip has room for a few texts. A plain list of observation numbers would fill up quickly. A qualifier that is given for a subject as a whole probably goes to all of that subject's observations, and these mostly lie next to each other. I therefore collapse neighbouring observations into one range, so that a subject with sixteen rows costs one entry instead of sixteen.

For an overlong list I reuse listed, which shows five texts and adds ", ..." when it is given more. It depends on receiving at least one text beyond those it shows, which is why addDistinct stops at six. These limits are two separate local constants today, and the range code needs the same pair. I move them to the namespace as mostListed and mostKept, and define the second as the first plus one. The limits stay five and six, and their relation is then written as code instead of only being explained in a comment.

The range code can stop after mostKept ranges, since listed needs no more than that to decide on its ellipsis. The count in front of the list must not be cut in the same way. It comes from the full set of observations, so the reader still learns how many cells are concerned when only five ranges are shown. That is the reason for printing both the count and the ranges.

The map is a std::unordered_map, so its iteration order is unspecified. Without sorting, the numbers could come out in any order, and neighbours would not be recognised as such. I copy the keys into a vector and sort them before forming the ranges. The cost depends only on the number of cells with several values, and it arises once per variable when the origin text is made.

Observations count from 0 inside the program, while people count rows from 1, so every printed number is the index plus one. I add the one only when formatting, and the comparison of neighbours works on the stored indices. It still has to be checked that the grid numbers the observations of the joined dataset in the same way, but the join adds variables behind those of the parent, so the order of the rows is probably untouched.

As an example, take a variable whose origin text is "SUPPAE" followed by the line "QORIG: CRF", with several values at the indices 0, 1, 2 and 6. Today the text ends after the QORIG line. With the change it gets a further line, "Several values: 4 observations (1-3, 7)". The first three indices form one range, and the index 6 stands alone as 7.

A second example shows the limit. If the indices 0, 2, 4, 6, 8, 10 and 12 hold several values, no two of them are neighbours, so there would be seven ranges. The loop stops after six, listed shows five of them, and the line reads "Several values: 7 observations (1, 3, 5, 7, 9, ...)". With a single such cell at index 3 the line is "Several values: 1 observation (4)", with the noun in the singular.

A variable without such cells has an empty map, and originOf then appends nothing, so its text stays exactly as it is. Column names, labels, notes and cell values are not involved. The signature of originOf stays the same too, and the helpers live in the anonymous namespace, so no header has to change. The file comment should mention the new content of the origin text, because it summarises what the file keeps and produces.

A test should pin down the origin text of a variable with one combined cell, of one with a range plus a separate observation, and of one with more than five ranges, where both the ellipsis and the full count matter. It should also check that a variable without conflicts keeps its text unchanged. A case with two adjacent observations is worthwhile as well: the indices 3 and 4 must give "4-5", which would expose an error at either end of a range.

@@ -3,7 +3,8 @@
  * letter case. Each cell holds a number into its column's texts, where 0 is empty. A cell given a
  * different second value gets the joined text of all its values, and put reports which row first
  * filled it. Per column, up to six distinct dataset names, labels, origins and evaluators are kept
- * for the notes and the origin text. take renames columns that clash and moves out each result.
+ * for the notes and the origin text. The origin text also tells at which observations a column has
+ * several values. take renames columns that clash and moves out each result.
  */
 #include "analysis/supplement/QualifierColumns.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace supplement {
 namespace {
@@ -25,12 +30,15 @@
     return name;
 }
 
-/// Some of the columns' texts differ at nearly every row, and a tip has room for a few.
+/// A tip has room for a few texts.
+constexpr std::size_t mostListed = 5;
+/// Keeping one more than are listed lets listed tell, by its ", ...", that there are more.
+constexpr std::size_t mostKept = mostListed + 1;
+
+/// Some of the columns' texts differ at nearly every row, so only the first few are kept.
 void addDistinct(std::vector<std::string>& texts, const std::string& text)
 {
-    // Keeping 6 while listing only 5 lets listed tell, by its ", ...", that there are more.
-    constexpr std::size_t most = 6;
-    if (!text.empty() && texts.size() < most
+    if (!text.empty() && texts.size() < mostKept
         && std::find(texts.begin(), texts.end(), text) == texts.end()) {
         texts.push_back(text);
     }
@@ -38,10 +46,45 @@
 
 std::string listed(const std::vector<std::string>& texts)
 {
-    constexpr std::size_t most = 5;
-    const auto end = texts.begin() + static_cast<std::ptrdiff_t>(std::min(most, texts.size()));
+    const auto end =
+        texts.begin() + static_cast<std::ptrdiff_t>(std::min(mostListed, texts.size()));
     return fmt::format("{}{}", fmt::join(texts.begin(), end, ", "),
-                       texts.size() > most ? ", ..." : "");
+                       texts.size() > mostListed ? ", ..." : "");
+}
+
+/// The observations as people count them, from 1, and neighbours as one range: "4", "10-25".
+/// There are no more ranges than listed needs.
+/// @param observations  in ascending order, from 0
+std::vector<std::string> rangesOf(const std::vector<std::uint32_t>& observations)
+{
+    std::vector<std::string> ranges;
+    auto first = observations.begin();
+    while (first != observations.end() && ranges.size() < mostKept) {
+        auto last = first;
+        while (std::next(last) != observations.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        ranges.push_back(first == last ? fmt::format("{}", *first + 1)
+                                       : fmt::format("{}-{}", *first + 1, *last + 1));
+        first = std::next(last);
+    }
+    return ranges;
+}
+
+/// How many cells have several values, and where: "17 observations (10-25, 40)".
+std::string
+observationsOf(const std::unordered_map<std::uint32_t, std::vector<std::string>>& several)
+{
+    std::vector<std::uint32_t> observations;
+    observations.reserve(several.size());
+    for (const auto& cell : several) {
+        observations.push_back(cell.first);
+    }
+    // The map has no order, and only sorted neighbours make a range.
+    std::sort(observations.begin(), observations.end());
+    return fmt::format("{} {} ({})", observations.size(),
+                       observations.size() == 1 ? "observation" : "observations",
+                       listed(rangesOf(observations)));
 }
 
 }  // namespace
@@ -121,6 +164,10 @@
     }
     if (!column.evaluators.empty()) {
         text += "\nQEVAL: " + listed(column.evaluators);
+    }
+    // A joined text looks like any other value, so the reader is told where there are some.
+    if (!column.several.empty()) {
+        text += "\nSeveral values: " + observationsOf(column.several);
     }
     return text;
 }
